A gauge box whose height or width comes from its text should keep up with every text it is fed. Today a later text that wraps to more rows, without a longer line or more newlines, is cut off. A wider but shorter text reopens the box with fewer rows, so a taller text that follows is cut as well. Such a box should grow whenever a text needs more columns or wrapped rows, up to the screen, and never shrink. This includes a height or width of 1 to 4, which already fits the first text. Larger and negative sizes stay fixed.

Shown decides whether the gauge box is opened again for a new text or only updated. It remembers two numbers, cols for the longest line so far and lines for the largest count of newline-separated lines. When the call gives a zero height or width, update compares the new text with both numbers and calls open if either is exceeded. The comment above the struct promises that the box grows and never shrinks, and the code keeps only part of that promise.

The first gap is that getNumLines counts newlines, while the box shows wrapped text. Take a width of 40 and a height of 0, so boxInner leaves 36 columns for the text. A first text has two lines, of 60 and 10 columns, and with ordinary word breaks it takes three rows. A second text has two lines of 60 columns each and takes four. The longest line is still 60 and the line count is still 2, so update keeps the three-row box and the last row has nowhere to go.

The second gap is in open. It raises lines to the maximum seen, but never uses lines for the height: an automatic height is always passed as -1, which fits only the text at hand. Say both sizes are 0 on an 80-column, 24-line screen. The first text has five lines of at most 30 columns, and the second is one line of 50. Because 50 exceeds 30, the box is opened again with a single text row, although lines still holds 5.

That has two consequences. The new box is shorter than the old one, so it cannot cover it, and leaveBox is documented to leave the old image on the terminal until the next repaint. If the third text has five lines of 30 columns again, neither 30 > 50 nor 5 > 5 holds. The text then goes into the one-row box, and four of its lines are lost.

The right quantity to remember is therefore wrapped rows. I replace lines with rows and measure a text with CurLabel::getEffHeight at the columns the box gives it. When open runs for a text that needs fewer rows than the box has had, it passes rows as the height. In the second example the box becomes 50 columns wide and keeps five rows, and the third text fits without another opening. In the first example 4 > 3 makes update open a four-row box.

When the text needs at least as many rows as before, I still pass -1 and let the box fit the text itself. I could pass the measured number every time, but that would make every first opening depend on my measurement agreeing with the library's. With -1 kept for those cases, the first image of every gauge is sized as it is now, and only a reopening that would have shrunk the box gets an explicit height.

The measurement needs the column rule that GaugeBox::open applies to its own box: at least 20 columns of text, and no more than the screen leaves after four columns of chrome. I move that expression into a small function, textColumns, which both places call, so the two cannot drift apart. The result for GaugeBox::open is the same: a width of 10 still gives 20 text columns and a 24-column box, and an oversized width still gives a box of COLS columns. The library's gauge box probably follows the same rule, since the local one is meant to mirror it, but its minimum of 20 still has to be checked.

Because of that uncertainty, I keep the existing longest-line trigger even when only the height is automatic. It may open the box again where the row count has not changed, but that costs one redraw, and the rows are preserved. The newline trigger goes away, because the row measurement replaces it. With a fixed height and an automatic width, more newlines no longer cause a reopening, which would have produced a box of the same size anyway.

Sizes from 1 to 4 need care. boxInner returns -1 for them, as it does for 0, so such a box already fits its first text, yet update treats only a literal 0 as automatic. A height of 3 with a width of 50 therefore opens to fit and then never grows. I ask boxInner in both places, so a side fitted at the opening is also a side that grows. A negative size gives 100000 from boxInner and stays fixed to the screen.

The order inside open matters. cols has to be raised before the rows are measured, because an automatic width wraps at the new, wider column count. The comparison with the old rows can come before or after rows is raised, since a shorter text leaves rows as it was. An empty first text leaves cols at 0; the width then stays -1 as today, and the measurement uses the minimum of 20 columns.

A text taller than the screen can raise rows beyond what fits. Passing that number on is safe, because boxInner already relies on large sizes being cut to the screen, and GaugeBox::open cuts at LINES itself. Further growth there only opens a box of the same size again. The --no-collapse setting is handed to both measurements, so leading blanks count exactly when the label shows them.

Tests should feed the two sequences above and check that the last row of the four-row text appears, and that the third text shows all five lines with no remains of an older frame. I would run both with and without --no-collapse, since they use different boxes. One case should pin a height of 3 growing, and another a fixed height of 10 staying the same when a longer text arrives.

@@ -1,6 +1,7 @@
 // BoxGauge.cpp - --gauge (box/): a bar fed from standard input. A line is a
 // percentage; XXX opens a block whose first line may be a percentage and
-// whose other lines become the text, until the next XXX.
+// whose other lines become the text, until the next XXX. A box sized by its
+// text grows for a later text that needs more room.
 #include "Box.h"
 #include "BoxOptions.h"
 
@@ -28,6 +29,14 @@
 static bool percentage(const std::string& line, int* value)
 {
     return boxNumber(line.c_str(), value) && *value >= 0 && *value <= 100;
+}
+
+// The columns of text in a box asked to hold width of them: at least 20, and
+// no more than the screen leaves beside the frame and a blank on each side.
+static int textColumns(int width)
+{
+    int cols = width < 20 ? 20 : width;
+    return cols + 4 < COLS ? cols : COLS - 4;
 }
 
 namespace {
@@ -49,8 +58,8 @@
             CurGauge::openBox(height, width, 0, text, title, percent);
             return;
         }
-        int cols = width >= 0 ? width : CurLabel::getLongestLine(text, true);
-        cols = (cols < 20 ? 20 : cols) + 4 < COLS ? (cols < 20 ? 20 : cols) + 4 : COLS;
+        int asked = width >= 0 ? width : CurLabel::getLongestLine(text, true);
+        int cols = textColumns(asked) + 4;
         int rows = height >= 0 ? height : CurLabel::getEffHeight(text, cols - 4, true);
         rows = rows + 4 < LINES ? rows + 4 : LINES;
         window = new CurWindow(rows, cols, -1, -1);
@@ -105,32 +114,49 @@
     CurGauge*  gauge = nullptr;
 };
 
-// The box as opened: an auto-sized one is opened again, larger, for a text
-// that needs more columns or lines than it has; it never shrinks.
+// The box as opened. One with a side that fits the text (a size of 0, or one
+// the frame leaves no room in) is opened again, larger, for a text that needs
+// more columns, or more rows once wrapped, than it has; it never shrinks.
 struct Shown {
     const BoxCall* call;
     GaugeBox*      box;
     int            cols;                 // of the longest line so far
-    int            lines;
+    int            rows;                 // of the tallest text it was opened for, wrapped
+
+    bool fitsRows() const { return boxInner(call->height, 4) < 0; }
+    bool fitsColumns() const { return boxInner(call->width, 4) < 0; }
+    int longestLine(const std::string& text) const
+    {
+        return CurLabel::getLongestLine(text.c_str(), call->options->noCollapse);
+    }
+    // The rows text needs when wrapped to the columns the box gives it.
+    int wrappedRows(const std::string& text) const
+    {
+        int width = fitsColumns() ? cols : boxInner(call->width, 4);
+        return CurLabel::getEffHeight(text.c_str(), textColumns(width),
+                                      call->options->noCollapse);
+    }
 
     void open(const std::string& text, int percent)
     {
-        bool keep = call->options->noCollapse;
-        int c = CurLabel::getLongestLine(text.c_str(), keep);
-        int l = CurLabel::getNumLines(text.c_str());
-        cols = c > cols ? c : cols;
-        lines = l > lines ? l : lines;
-        int height = call->height != 0 ? boxInner(call->height, 4) : -1;
-        int width = call->width != 0 ? boxInner(call->width, 4) : cols > 0 ? cols : -1;
+        int longest = longestLine(text);
+        cols = longest > cols ? longest : cols;
+        int needed = wrappedRows(text);  // after cols: a wider box wraps less
+        int height = boxInner(call->height, 4);
+        if (height < 0 && needed < rows)
+            height = rows;               // a shorter text keeps the rows there are
+        rows = needed > rows ? needed : rows;
+        int width = boxInner(call->width, 4);
+        if (width < 0 && cols > 0)
+            width = cols;
         // the larger box covers the old one: nothing shows in between
         box->open(height, width, text.c_str(), call->options->title, percent);
     }
     void update(const std::string& text, int percent)
     {
-        bool autoSized = call->height == 0 || call->width == 0;
-        bool keep = call->options->noCollapse;
-        if (autoSized && (CurLabel::getLongestLine(text.c_str(), keep) > cols ||
-                          CurLabel::getNumLines(text.c_str()) > lines))
+        bool wider = (fitsColumns() || fitsRows()) && longestLine(text) > cols;
+        bool taller = fitsRows() && wrappedRows(text) > rows;
+        if (wider || taller)
             open(text, percent);
         else
             box->update(percent, text.c_str());
